Logo search fails on letterboxed and pillarboxed recordings. A bar stands as still as a logo does, so a logo that touches a bar or sits in one near the moving picture merges with it, and the whole piece is rejected as too large. The size limits and logo zones are also measured on the full frame, so a logo at the side of a pillarboxed picture can be missed. Flat, still bars along the frame's edges should not count as part of a logo, and size and position should be judged by the picture between them. Frames without such bars must give the same results as today.

Find marks still pixels, closes small gaps between the marks and lets LogoRegions label the connected pieces. Each piece then has to pass LikelyLogoRegion. A black bar at the top or side of a recording does not change at all, so where the moving picture is within reach of the block window, its pixels are marked exactly like those of an opaque logo.

That is harmless while the bar stands alone, because LikelyLogoRegion rejects a box wider than half the width or higher than a third of the height. It does harm when a logo touches the bar. The labelling joins 8-connected pixels, so the bar and the logo become one region, and the logo is thrown away with the bar. A logo placed inside the bar, near the picture, meets the same fate. Closing with kCloseRadius makes this slightly worse, since it also joins marks up to 4 pixels apart.

Take a 1920x1080 frame with bars 132 rows deep at level 16, and an opaque logo in columns 1640 to 1799 and rows 132 to 191. Today the marked part of the top bar spans all 1920 columns and includes the logo below it. Its box is wider than the limit of 960, so LikelyLogoRegion returns false, and the logo never reaches the comparison of groups.

The second weakness is in the zones. In a 4:3 picture between columns 240 and 1680 of the same frame, consider a separate still mark of 80 by 80 pixels centred at x 480 and y 540. It is close to the picture's left side, but 480 is not below 0.2 * 1920 = 384, and 540 lies between 324 and 756. The mark is rejected because the zones are taken from the frame, bars included.

I want to measure the bars first and take them out of the mask before the labelling. Loosening the size limits would not help: the merged region would then be accepted with the bar in it, and the resulting mask would cover far more than the logo. Splitting regions after the labelling would need a second labelling pass, so the mask is the right place to separate the two.

A bar is a run of lines starting at one edge of the frame. Its level is the median of the mean luma along the outermost line. A line belongs to the bar when at least 80 percent of its pixels are both still, by the existing kMovingLevel, and within 6 levels of the bar's level. The remaining 20 percent leaves room for a logo that stands in the bar. Each edge is measured separately, so a frame may have a bar on one side only, and the two sides may differ in level.

The depth needs a limit. A frozen, flat half of a split screen would otherwise pass as a bar, and clearing its flat pixels could leave small leftovers that look like logos. I allow 35 percent of the frame's width or height, which covers an upright 9:16 picture in a 16:9 frame, where each bar takes about 34 percent. When the flat run goes deeper than that, the edge counts as having no bar, and its marks stay as they are.

Within a bar I clear the pixels at the bar's level and leave the others alone, so a logo in the bar keeps its marks. The lines just past the bar need separate treatment. Scaling and compression blend them with the picture, so they move less than their surroundings and can be marked as still. With the bar gone, such a strip could break into thin pieces with strong edges. I therefore clear two more lines past each bar, whatever their level.

That margin has a cost: a logo that starts right at the bar loses its first two rows. A logo that extends on both sides of the boundary gets them back, because a gap of two lines is within the 4 pixels that closing joins. This only works if closing runs after the bars are cleared. StillPixels currently closes the mask just before returning it, so I move that step into Find, between the clearing and the labelling. Without bars, the order of operations is the same as before.

For the zones, LikelyLogoRegion can keep its signature. Find passes it the picture's width and height, and a box shifted so that it counts from the picture's top left corner. A logo in the top or left bar then has a negative centre coordinate, which still satisfies the tests for the top or left zone. One in the bottom or right bar lies beyond the picture's size and satisfies the opposite tests. All three uses in Find have to agree, so they go through one lambda. The grouping gap still follows the frame's width.

In the first example, the top bar's depth comes out as 132, because the pixels of row 132 are either moving or part of the logo. Rows 132 and 133 are cleared as margin, which leaves a mark of 160 by 58 pixels, or 9280. The picture is 1920 by 816, so the minimum is 78 pixels and the limits are 960 and 272. Counted from the picture's top, the centre is at 31, well above 244.8, so the piece is accepted.

In the second example, the picture is 1440 wide and the centre moves from 480 to 240, which is below 0.2 * 1440 = 288. The piece of 6400 pixels passes. The size limits shrink with the picture as well: a still group 800 pixels wide along the top of that picture passes the limit of 960 today but fails the new one of 720. I accept that, since such a group covers more than half of what the viewer sees, and it is a difference a caller can notice.

If no edge has a flat, still outermost line, all four depths are 0. Then nothing is cleared, the margin does not apply, the picture equals the frame and the shift is zero, so such frames give today's results. The share of moving pixels is computed before any of this and still refers to the whole frame. One case remains a judgement call: a motionless, flat banner along an edge also counts as a bar, so lettering on it can now become a candidate where the banner as a whole was rejected.

Tests should cover a logo touching a letterbox bar, a logo inside a bar near the picture, and one crossing the boundary, whose mask should have no gap there. A pillarboxed frame with a logo at mid height should pin the zones. Bars without any logo should still end in NoStableArea, and a flat frozen half should give the same outcome as before. A frame without bars should keep its mask, box and otherAreas unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the logo from per-pixel statistics in stages. Find rejects runs with too few samples or
  * too little motion. StillPixels then marks pixels whose spread and change are well below the
- * moving blocks around them, and closes small gaps. LogoRegions labels the connected pieces.
- * Pieces outside the logo zones are dropped, and only the largest 256 are kept. Nearby pieces are
+ * moving blocks around them. Find takes the bars along the frame's edges out of the marks and
+ * closes small gaps, and LogoRegions labels the connected pieces. Pieces outside the logo zones
+ * of the picture between the bars are dropped, and only the largest 256 are kept. Nearby pieces are
  * grouped, and the group whose mean picture has the most edge strength is chosen.
  */
 #include "tools/kestrimo-host/detect/LogoDetector.h"
@@ -21,6 +22,12 @@
 constexpr int kSurroundBlocks = 6;  // blocks looked at on each side of a block
 constexpr int kCloseRadius = 2;     // joins marks up to 4 pixels apart
 constexpr std::size_t kMaxCandidates = 256;  // still pieces grouped at most
+
+// A bar is a run of lines, from one edge of the frame inwards, that stand still at one level.
+constexpr double kMaxBarShare = 0.35;  // of the frame's size; a deeper still area is no bar
+constexpr double kBarLineShare = 0.8;  // of a line's pixels that must hold the bar's level
+constexpr float kBarTolerance = 6.0f;  // luma levels a bar's pixel may be off the bar's level
+constexpr int kBarMargin = 2;          // lines past a bar, where it blends with the picture
 
 // Reorders the caller's vector. For an even count it returns the upper middle value, so four
 // values give the one at index 2. An empty vector gives 0.
@@ -33,6 +40,80 @@
 
 // Rounds up, so 33 pixels need 3 blocks and the last block is partial.
 int BlocksFor(int pixels) { return (pixels + kBlock - 1) / kBlock; }
+
+struct EdgeBar {
+  int depth = 0;      // lines from the edge inwards; 0 when there is no bar
+  float level = 0.0f;  // the bar's luma
+};
+
+struct EdgeBars {
+  EdgeBar left, top, right, bottom;
+};
+
+// Measures the bar along one edge. There are `lines` lines of `length` pixels, and line 0 lies on
+// the edge itself. indexOf(line, i) gives the index of a line's pixel i in the planes.
+template <typename IndexOf>
+EdgeBar BarAlong(const std::vector<float>& deviations, const std::vector<float>& means, int lines,
+                 int length, IndexOf indexOf) {
+  std::vector<float> values;
+  for (int i = 0; i < length; ++i) values.push_back(means[indexOf(0, i)]);
+  EdgeBar bar;
+  bar.level = MedianOf(values);
+  const int deepest = static_cast<int>(kMaxBarShare * lines);
+  for (int line = 0; line <= deepest; ++line) {
+    int flat = 0;
+    for (int i = 0; i < length; ++i) {
+      const std::size_t pixel = indexOf(line, i);
+      if (deviations[pixel] <= LogoDetector::kMovingLevel &&
+          std::abs(means[pixel] - bar.level) <= kBarTolerance) {
+        ++flat;
+      }
+    }
+    // The other pixels of a bar's line may belong to a logo that stands in the bar.
+    if (flat < kBarLineShare * length) {
+      bar.depth = line;
+      return bar;
+    }
+  }
+  // The flat area goes on past the limit, like the frozen half of a split screen.
+  return EdgeBar{};
+}
+
+EdgeBars FindBars(const std::vector<float>& deviations, const std::vector<float>& means, int width,
+                  int height) {
+  const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  EdgeBars bars;
+  bars.left = BarAlong(deviations, means, width, height,
+                       [&](int line, int i) { return at(line, i); });
+  bars.top = BarAlong(deviations, means, height, width,
+                      [&](int line, int i) { return at(i, line); });
+  bars.right = BarAlong(deviations, means, width, height,
+                        [&](int line, int i) { return at(width - 1 - line, i); });
+  bars.bottom = BarAlong(deviations, means, height, width,
+                         [&](int line, int i) { return at(i, height - 1 - line); });
+  return bars;
+}
+
+// Unmarks the bars' own pixels. Pixels in a bar that differ from its level stay marked, because
+// they can be a logo. The margin past a bar is unmarked whatever its level.
+void ClearBars(LogoMask& still, const std::vector<float>& means, const EdgeBars& bars, int width,
+               int height) {
+  const auto covers = [](const EdgeBar& bar, int line, float mean) {
+    if (bar.depth == 0 || line >= bar.depth + kBarMargin) return false;
+    return line >= bar.depth || std::abs(mean - bar.level) <= kBarTolerance;
+  };
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = still.Row(y);
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const float mean = means[first + x];
+      if (covers(bars.left, x, mean) || covers(bars.top, y, mean) ||
+          covers(bars.right, width - 1 - x, mean) || covers(bars.bottom, height - 1 - y, mean)) {
+        row[x] = 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,15 +183,17 @@
                changes[first + x] < kStillRatio * change;
     }
   }
-  // Closing runs before the labelling, so the separate letters of a logo end up in one region.
-  still.Close(kCloseRadius);
+  // Find closes the gaps between the marks, once the bars are out of the mask.
   return still;
 }
 
 // Logos are small and sit near a corner, along the top or bottom edge or
-// close to a side;
-// large still areas (black bars, a frozen half of a split screen) and specks
+// close to a side of the picture;
+// large still areas (a frozen half of a split screen) and specks
 // are something else.
+// The width and height are those of the picture between the bars, and the box counts from the
+// picture's top left corner. A logo in a bar lies outside the picture, so its centre falls into
+// the zone next to that bar.
 bool LogoDetector::LikelyLogoRegion(const Rect& box, std::int64_t pixels, int width,
                                     int height) const {
   // For 1920x1080 this is 2073600 / 20000 = 103 pixels. Small frames use the floor of 16.
@@ -119,8 +202,8 @@
   if (pixels < minPixels) return false;
   if (box.Width() > width / 2 || box.Height() > height / 3) return false;
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  // For 1920x1080 the centre must lie above 324 or below 756, or else left of 384 or right of
-  // 1536.
+  // For a picture of 1920x1080 the centre must lie above 324 or below 756, or else left of 384 or
+  // right of 1536. It is negative for a logo in the top or left bar, which passes as well.
   const bool topOrBottom = cy < 0.3 * height || cy > 0.7 * height;
   const bool side = cx < 0.2 * width || cx > 0.8 * width;
   return topOrBottom || side;
@@ -165,13 +248,29 @@
     return search;
   }
   // The still mask is built and labelled only once the sample and motion checks have passed.
-  const LogoRegions regions(StillPixels(statistics, deviations));
+  const std::vector<float> means = statistics.Means();
+  LogoMask still = StillPixels(statistics, deviations);
+  // A bar is as still as a logo. Left in the mask, it would swallow a logo that touches it.
+  const EdgeBars bars = FindBars(deviations, means, width, height);
+  ClearBars(still, means, bars, width, height);
+  // Closing runs before the labelling, so the separate letters of a logo end up in one region. It
+  // runs after the bars are cleared, so it also mends a logo that the margin of a bar cuts in two.
+  still.Close(kCloseRadius);
+  const LogoRegions regions(still);
+  // Size and position are judged by the picture between the bars. Without bars this is the frame.
+  const Rect picture{bars.left.depth, bars.top.depth, width - bars.right.depth,
+                     height - bars.bottom.depth};
+  const auto likely = [&](const Rect& box, std::int64_t pixels) {
+    const Rect inPicture{box.left - picture.left, box.top - picture.top,
+                         box.right - picture.left, box.bottom - picture.top};
+    return LikelyLogoRegion(inPicture, pixels, picture.Width(), picture.Height());
+  };
   const auto& all = regions.Regions();
   // A picture full of still specks would make the grouping slow: only the
   // largest candidates take part.
   std::vector<std::int64_t> sizes;
   for (const LogoRegion& region : all) {
-    if (LikelyLogoRegion(region.box, region.pixels, width, height)) sizes.push_back(region.pixels);
+    if (likely(region.box, region.pixels)) sizes.push_back(region.pixels);
   }
   // A value of 0 means no size cut.
   std::int64_t smallest = 0;
@@ -184,9 +283,8 @@
   // For a width of 1920 the gap is 40 pixels; narrow frames use at least 6.
   const int gap = std::max(6, width / 48);
   const auto groups = regions.Group(gap, [&](std::int32_t i) {
-    return all[i].pixels >= smallest && LikelyLogoRegion(all[i].box, all[i].pixels, width, height);
+    return all[i].pixels >= smallest && likely(all[i].box, all[i].pixels);
   });
-  const std::vector<float> means = statistics.Means();
   const std::vector<std::int32_t>* best = nullptr;
   double bestDrawing = -1;
   for (const auto& group : groups) {
@@ -198,7 +296,7 @@
     }
     // Joined pieces can outgrow the size limits or leave the zones, so the whole group is tested
     // again.
-    if (!LikelyLogoRegion(box, pixels, width, height)) continue;
+    if (!likely(box, pixels)) continue;
     ++search.otherAreas;
     const double drawing = Drawing(regions, group, means, width, height);
     // Because bestDrawing starts at -1, a passing group with no edges can still be chosen. Ties
